The list headers that the remote fixture list tests build by hand never carry a manufacturer short name or a fixture type, so those bytes are always zero. As a result, a wrong offset for either field, or a broken fallback from the manufacturer name to its short name, would go unnoticed. Please let the tests build headers with both values. They should check the fallback, a manufacturer short name that takes up its whole field, and that both values survive when an object is stored into a row. The existing checks must keep holding.

The `header` helper starts from a block of `DeviceRecord::HeaderSize` zero bytes and writes three texts, the channel count and the slot. It never touches the 20 bytes from 220 to 239 or byte 241. `devicerecord.h` assigns those bytes to the manufacturer's short name and the fixture type. Every header built here therefore decodes to an empty manufacturer short name and a type of 0, which are also the defaults of a fresh `QBLRemoteFixtureDefinition`. A decoder that skipped both fields would produce exactly the same objects.

The second header in `init` shows the gap best. It has no fixture name and no maker, and the neighbouring test checks that the name column falls back to "Short only". `manufacturerDisplayName()` promises the same kind of fallback for the maker. With the present bytes, however, it returns an empty string for that row whether the fallback works or not, because the short name is empty too. The fallback can only be tested once the header contains a short name.

I extend `header` with two trailing parameters, `makerShort` and `type`, which default to an empty array and 0. A second builder would repeat the same offsets, and patching bytes inside individual tests would scatter them. With the defaults, a call that passes five arguments still produces the same bytes as before. I keep the literal offsets 220 and 241 instead of using the constants from `DeviceRecord`, because the helper already writes its positions as plain numbers. An expected layout written independently also catches a wrong constant.

In `init`, the first header gets the short name "Ac" and type 1, and the second gets "Maker short" while its maker stays empty. The second row's `manufacturerDisplayName()` then changes from an empty string to "Maker short". The first row must still return its full maker name, even though a short name is now present, so the test covers both sides of the choice. I also assert that the second row's `manufacturerName()` is empty, so that the fallback cannot be confused with a short name copied into the wrong field.

I make these assertions on the row object and not on the manufacturer column. The column probably goes through `manufacturerDisplayName()`, but that still has to be checked in the model's code, and a test should not rest on a guess. The row object's accessors have a documented meaning, and `rowObject` already provides access to them.

The boundary case deserves its own test. Texts in the record are zero-ended unless they fill their field, and the manufacturer short name is the last text before the numbers. Twenty letters starting at 220 end at byte 239, so the next byte is the channel count at 240. With 8 channels, a reader that only looked for a zero would append characters with the codes 8, 1 and 40 before reaching the zero at byte 243. The test expects exactly twenty letters, and it also expects 8 channels, type 1 and slot 40, which shows that the numbers after the text are decoded from their own bytes.

The storing test has a similar blind spot. Its source object is decoded from a header without these two values, so a copy that dropped them would leave the row with an empty text and 0, the same as a complete copy. I give the source "Mk" and type 1 and check both on the row. `operator=` is documented to copy every field, so this should already hold. The number of `dataChanged` signals should not depend on these values, and the checks on it stay as they are.

Type 1 is enough, because it differs from the default 0 and makes no claim about what the type values mean. The comments on the helper and in `init` need updating, since they describe the header layout and what the second header lacks. No production code has to change. All the new expectations follow from the declared layout and accessors, so a failure would point to a real decoding or copying fault.

@@ -15,16 +15,20 @@
 namespace
 {
 
-// Builds one header: name at 0, short name at 100, maker at 120, channel count at byte 240 and
-// slot at byte 242. The zero fill ends any text shorter than its field.
+// Builds one header: name at 0, short name at 100, maker at 120, the maker's short name at 220,
+// channel count at byte 240, fixture type at byte 241 and slot at byte 242. The zero fill ends
+// any text shorter than its field.
 QByteArray header(const QByteArray &name, const QByteArray &shortName, const QByteArray &maker,
-                  int channels, int slot)
+                  int channels, int slot, const QByteArray &makerShort = QByteArray(),
+                  int type = 0)
 {
     QByteArray h(DeviceRecord::HeaderSize, '\0');
     h.replace(0, name.size(), name);
     h.replace(100, shortName.size(), shortName);
     h.replace(120, maker.size(), maker);
+    h.replace(220, makerShort.size(), makerShort);
     h[240] = char(channels);
+    h[241] = char(type);
     h[242] = char(slot);
     return h;
 }
@@ -49,9 +53,10 @@
 private slots:
     void init()
     {
-        // Two count bytes, then two headers; the second has no fixture name and no maker.
-        m_list = QByteArray("\x02\x00", 2) + header("Spot", "Spot", "Acme", 12, 3) +
-                 header("", "Short only", "", 4, 9);
+        // Two count bytes, then two headers; the second has no fixture name and no maker, only
+        // the short name of each.
+        m_list = QByteArray("\x02\x00", 2) + header("Spot", "Spot", "Acme", 12, 3, "Ac", 1) +
+                 header("", "Short only", "", 4, 9, "Maker short");
     }
 
     void aListAnswerFillsOneRowPerHeaderInOrder()
@@ -81,6 +86,31 @@
         RemoteFixtureDefinitionListModel model;
         model.appendListHeaders(headers);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Short only"));
+    }
+
+    void aHeaderWithoutMakerFallsBackToTheMakersShortName()
+    {
+        QList<QByteArrayView> headers;
+        QVERIFY(DeviceRecord::splitFixtureList(m_list, &headers));
+        RemoteFixtureDefinitionListModel model;
+        model.appendListHeaders(headers);
+        // The full name wins when both are present.
+        QCOMPARE(rowObject(model, 0)->manufacturerNameShort(), QStringLiteral("Ac"));
+        QCOMPARE(rowObject(model, 0)->manufacturerDisplayName(), QStringLiteral("Acme"));
+        QVERIFY(rowObject(model, 1)->manufacturerName().isEmpty());
+        QCOMPARE(rowObject(model, 1)->manufacturerDisplayName(), QStringLiteral("Maker short"));
+    }
+
+    void aMakerShortNameThatFillsItsFieldStopsBeforeTheNumbers()
+    {
+        // Twenty letters end at byte 239, so no zero separates them from the channel count.
+        const QByteArray full(20, 'M');
+        QBLRemoteFixtureDefinition entry;
+        entry.decodeListHeader(header("Wash", "W", "", 8, 40, full, 1).constData());
+        QCOMPARE(entry.manufacturerNameShort(), QString::fromLatin1(full));
+        QCOMPARE(entry.nbrOfChannels(), 8);
+        QCOMPARE(entry.fixtureType(), 1);
+        QCOMPARE(entry.slotNumber(), quint8(40));
     }
 
     void headersAndRolesOutsideTheTableGiveNothing()
@@ -125,7 +155,7 @@
         RemoteFixtureDefinitionListModel model;
         model.insertRows(0, 1);
         QBLRemoteFixtureDefinition source;
-        source.decodeListHeader(header("Wash", "W", "Maker", 8, 40).constData());
+        source.decodeListHeader(header("Wash", "W", "Maker", 8, 40, "Mk", 1).constData());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Storing an object under UserRole copies it into the row; the stored pointer must differ
         // from the source.
@@ -137,6 +167,9 @@
         QVERIFY(rowObject(model, 0) != &source);
         QCOMPARE(rowObject(model, 0)->slotNumber(), quint8(40));
         QCOMPARE(rowObject(model, 0)->fixtureNameShort(), QStringLiteral("W"));
+        // The copy includes the fields that have no column of their own.
+        QCOMPARE(rowObject(model, 0)->manufacturerNameShort(), QStringLiteral("Mk"));
+        QCOMPARE(rowObject(model, 0)->fixtureType(), 1);
         // Roles other than the display and UserRole ones checked above are refused.
         QVERIFY(!model.setData(model.index(0, 0), 1, Qt::ToolTipRole));
     }
